The frame half of the tavraw fuzz harness seldom gets past the first checks. The comment on the row length says it is mostly 0, but only a quarter of the small values give 0, and the others are too short for most widths. The file is then the rest of the input, which rarely has the size of one frame, so decoding and encoding are hardly exercised. Small frame cases should regularly reach both, with packed and with padded rows, while refusals stay covered. A file that was only partly written should not be passed to the readers.

The frame cases exist to exercise four things in order: makeGeometry, readFrameFile, decodeSamples and encodeSamples. In practice most inputs stop at the first or second of them. Both causes lie in how readFrame turns input bytes into arguments, so nothing in the tool itself has to change.

The first cause is the row length. For a row byte below 0xF0 the harness passes rowByte % 4, with a comment saying this is mostly 0. It is 0 for 60 of those 240 values, while the other 180 give a row of 1, 2 or 3 bytes. Since a side is usually 0 to 71, such a row is normally shorter than the width needs, and makeGeometry is declared to give a usage error for that. The remaining row bytes read any 32-bit value, which almost never lands slightly above the packed length. So padded rows, the layout where decoding and encoding have to skip bytes correctly, hardly ever come up.

The second cause is the file size. readFrameFile is declared to check that the file is exactly one frame, and the harness hands it whatever remains of the input. A fuzzer has to hit that size by luck, and each mutation of a side or the row length breaks the match again. Take an 8-bit format with one byte per sample, width 4, height 3, row byte 0 and 10 remaining bytes. The packed frame is 12 bytes, so today the 10-byte file is refused and no sample is decoded.

For the row length I keep the byte's role and change what the small values mean. Choice 0 stays packed. Choice 1 becomes one byte less than minLineBytes, which tests the limit directly instead of some arbitrary tiny row. Choices 2 and 3 pad the packed row by that many bytes. With 16-bit storage the packed length should be even, so choice 3 gives the odd row length that makeGeometry also refuses, and choice 2 gives a valid padded row. Values from 0xF0 up still read a 32-bit integer, so the number of bytes consumed is the same as before. With width 4, height 3 and row byte 6, the present code asks for 2-byte rows and is refused; the new code asks for 6-byte rows and a frame of 18 bytes.

Two edges need care there. A width that is zero or negative has no meaningful packed length, so I pass 0 and leave the refusal to makeGeometry. A very large width can have a packed length that no longer fits an int32_t once padding is added, so that case passes 0 as well. An 8-bit row of width 1 with choice 1 gives 0, which simply means packed, and that is harmless.

For the file size, always trimming or extending the input to one frame would be simplest, but it would lose the wrong-size refusals, which are part of what the harness should test. Spending another input byte on the choice would shift the contents of any saved inputs. Instead I try the remaining bytes as they are first. If that is refused, I catch the ToolError and try once more with a file of exactly one frame. In the 10-byte example the second file holds the 10 bytes followed by the first 2 again, and in the padded example it holds the 10 bytes followed by the first 8.

The helpers in fuzz_input.h already cover building that second file. extent, given lineBytes and height, decides whether the frame is small enough to allocate, and buffer fills it from the remaining input, repeating it, or with zeros when nothing is left. The limit is 65536 elements, and frames above it end after the first attempt. The largest usual sides at two bytes per sample with 2 bytes of padding need 144 times 71, or 10224 bytes, so ordinary cases fit comfortably. A case can now read two files, but the second one is bounded.

MemoryFile has a related weakness. Its write loop stops when write returns zero or less, yet ok() looks only at the descriptor. A file cut short this way would be read as if it were the case, and an exact frame would be refused for its size without any sign of why. I make ok() true only when every byte was written, which also covers a failed memfd_create. The destructor still closes by descriptor, so an incomplete file is not leaked. readTable gets the same protection through its existing check.

Saved inputs whose row byte is below 0xF0 and not a multiple of 4 now describe a different row length, which I accept because most of them stop at makeGeometry today. The harness asserts nothing about results, so what to check is coverage: decodeSamples and encodeSamples should be reached with a packed frame and with one padded by 2 bytes, from an input whose remaining bytes do not match the frame size. A row one byte short and a file of the wrong size should still end in a ToolError that the harness catches.

@@ -2,9 +2,9 @@
 // is written to an in-memory file; the readers get its path, as the tool
 // gives them the user's. Refusals are ToolError exceptions, as in the tool.
 //
-// Calls (adapt here when the readers change): makeGeometry, readFrameFile,
-// decodeSamples, encodeSamples; readShadingTable, tableSizeMatchesHeader,
-// describeTable.
+// Calls (adapt here when the readers change): minLineBytes, makeGeometry,
+// readFrameFile, decodeSamples, encodeSamples; readShadingTable,
+// tableSizeMatchesHeader, describeTable.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,15 +28,18 @@
             if (n <= 0) break;
             done += size_t(n);
         }
+        complete_ = fd_ >= 0 && done == size;
     }
     ~MemoryFile() {
         if (fd_ >= 0) close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
+    // True when the file exists and holds all of `bytes`.
+    bool ok() const { return complete_; }
     std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
 private:
     int fd_;
+    bool complete_ = false;
 };
 
 void readTable(const uint8_t* rest, size_t size) {
@@ -47,20 +50,48 @@
     tavraw::describeTable(table);
 }
 
+// A row length for `width` samples: mostly packed (0) or padded rows, also
+// rows one byte too short, and sometimes any 32-bit value.
+int32_t rowLength(tavfuzz::Input& in, const tavraw::PixelFormat& format, int32_t width) {
+    const uint8_t b = in.byte();
+    if (b >= 0xF0) return in.i32();
+    const int32_t choice = b % 4;
+    if (choice == 0 || width <= 0) return 0;
+    const int64_t packed = tavraw::minLineBytes(format, width);
+    if (packed > INT32_MAX - 3) return 0;
+    if (choice == 1) return int32_t(packed - 1);
+    return int32_t(packed + choice);  // 2 or 3 more: even and odd lengths
+}
+
+// Reads a frame file of these bytes, then decodes and encodes its samples.
+void readFrameBytes(const uint8_t* bytes, size_t size, const tavraw::FrameGeometry& geometry) {
+    MemoryFile file(bytes, size);
+    if (!file.ok()) return;
+    const std::vector<uint8_t> raw = tavraw::readFrameFile(file.path(), geometry);
+    const std::vector<uint16_t> samples = tavraw::decodeSamples(raw, geometry);
+    tavraw::encodeSamples(samples, geometry);
+}
+
 void readFrame(tavfuzz::Input& in, const uint8_t* data, size_t size) {
     const std::vector<tavraw::PixelFormat>& formats = tavraw::inputFormats();
     const tavraw::PixelFormat& format = formats[in.byte() % formats.size()];
     const int32_t width = in.side();
     const int32_t height = in.side();
-    const uint8_t rowByte = in.byte();
-    const int32_t lineBytes = rowByte < 0xF0 ? rowByte % 4 : in.i32();  // mostly 0: packed rows
+    const int32_t lineBytes = rowLength(in, format, width);
     const tavraw::FrameGeometry geometry = tavraw::makeGeometry(format, width, height, lineBytes);
     // The rest of the input is the file.
-    MemoryFile file(data + in.used(), size - in.used());
-    if (!file.ok()) return;
-    const std::vector<uint8_t> raw = tavraw::readFrameFile(file.path(), geometry);
-    const std::vector<uint16_t> samples = tavraw::decodeSamples(raw, geometry);
-    tavraw::encodeSamples(samples, geometry);
+    try {
+        readFrameBytes(data + in.used(), size - in.used(), geometry);
+        return;
+    } catch (const tavraw::ToolError&) {
+        // Refused, nearly always because it is not the size of one frame.
+    }
+    // Then a file of exactly one frame, the same bytes cut or repeated, so
+    // that the case gets as far as the samples.
+    const tavfuzz::Extent frame = tavfuzz::extent(geometry.lineBytes, geometry.height);
+    if (frame.plan != tavfuzz::Plan::Allocate) return;
+    const std::vector<uint8_t> bytes = tavfuzz::buffer(in, frame);
+    readFrameBytes(bytes.data(), bytes.size(), geometry);
 }
 
 }  // namespace
